Clicking the tray icon to bring the main window back always returns it in its normal state, so a window that was maximized or full screen when it was hidden or minimized loses that state. The click also ignores where the window ends up. If its screen has been unplugged, the window is shown where nobody can see or drag it. A left click on the tray icon should bring the window back maximized or full screen if it was so before. A window in its normal state whose top edge is out of reach should move the shortest way onto a connected screen, keeping its size.

The left-click branch of OnTrayNotify decides whether the window is minimized or not visible, and if so it calls showNormal, raise and activateWindow. The last two calls are right for this purpose. The problem is showNormal, because in Qt that function does more than make a widget visible: it also clears the minimized, maximized and full-screen states.

Take a window that is maximized and then hidden by a tray click. Its windowState() still holds Qt::WindowMaximized while it is hidden. On the next click showNormal clears that flag, and the window returns at its smaller normal size. The user has to maximize it again after each round trip through the tray. With the new code the state passed to setWindowState is still Qt::WindowMaximized, so the window returns maximized.

A minimized window has the same trouble. A maximized window that is minimized probably carries both flags on the desktop platforms, and showNormal drops both of them. Only Qt::WindowMinimized has to go for the window to come back, so I mask out that one flag and leave the others as they are. For a plain minimized window the result equals today's, because no other flag is left to preserve.

The second half of the need is position. Nothing in this branch looks at the screens. Suppose the window stood on a second monitor with its frame at (2200, 100) and a size of 1200 by 630, and that monitor is then unplugged while the window is hidden. If only a screen with an available area of 1920 by 1040 at (0, 0) remains, and the platform does not step in, the click shows the window to the right of everything visible. To the user the tray icon then seems dead, and a second click merely hides the window again.

I want to move the window only when it cannot be reached. Requiring the whole frame to fit would be too strict, since people park windows partly over an edge on purpose. What matters is whether the user can grab the window, so IsCaptionInReach takes the top 30 pixels of the frame and asks whether a piece at least 100 pixels wide and 10 pixels high lies inside a screen's available area. For a frame smaller than those numbers, its own width or height is the requirement, so a tiny window that is fully on a screen is not treated as lost.

The bounds are inclusive. On the 1920 by 1040 area, a frame at x = 1820 shows exactly 100 pixels of its caption and stays where it is, while one at x = 1850 shows 70 and is moved. Vertically, a frame at y = 1030 shows 10 pixels and stays, while one at y = 1031 shows 9 and is moved. I use availableGeometry rather than geometry because a caption hidden behind a taskbar is no easier to drag than one outside the screen.

For the new position I considered centring the window on the primary screen, which is simple. However, a window pushed almost off the right edge of a second, still connected monitor would then jump to another monitor for no good reason. NearestPlace instead computes for each screen the closest position at which the frame fits, and takes the one with the smallest Manhattan distance from the present position. If any screen already has the caption in reach, it returns the present position unchanged.

With the unplugged monitor above, PlaceInside limits x to 1920 minus 1200, which is 720, and leaves y at 100 because 100 is below the limit of 410. The window therefore appears at (720, 100) with its size unchanged. If a second screen of 1280 by 1000 is still connected at (1920, 0) and the frame stands at (3150, 100), only 50 pixels of caption are showing. The move to x = 2000 on that screen is 1150 pixels, against 2430 to reach x = 720 on the first one, so the window stays on its own screen.

A frame can also be larger than the area it is moved into, for instance after switching from a large monitor to a small projector. In that case the right or bottom limit falls before the area's own left or top edge. The outer std::max then places the frame at the area's top-left corner. The far side of the window sticks out, but the caption is in view. I do not shrink the window, because the main window has a minimum size of 1024 by 630, and a changed size would outlast the visit to the small screen.

The position check applies only when neither Qt::WindowMaximized nor Qt::WindowFullScreen is set. Such a window fills a screen that the window system chooses, and calling move on it could disturb the very state I am trying to keep. I expect the platform to put a maximized window on a connected screen, but this still has to be checked on real hardware with a monitor unplugged.

Order matters inside ShowAsLeft. The minimized flag goes first, then the frame is examined and moved if needed, and the window is made visible last. A hidden window thus takes its new position before it appears and does not flash up in the wrong place. I call setVisible(true) rather than show, because show may apply a platform's default window state, which would work against preserving the user's own. Both frameGeometry and move work with the frame's top-left corner, so native borders do not make the position drift.

The fix could have gone into the main window instead, but the tray click is what calls showNormal, and the controller works on any QWidget it is given. Keeping the helpers in the unnamed namespace also leaves the class declaration untouched. The tray menu's "Show" item is a different route: it passes its command id to the window's handler, so its behaviour does not depend on this change.

The existing shell tests send kMouseLeftDown to a controller in an environment without a tray, and they should be unaffected. A window at an ordinary position on the offscreen screen has its caption in reach and is not moved. If the platform reports no screens at all, the loop does not run and the present position is returned, so that case is harmless too. On platforms that do not let a program position its own windows, the move probably has no effect, which is no worse than today.

New tests should pin down both halves. One should maximize a widget, hide it, send a left click and expect isMaximized() to hold, and the same should be done for full screen. Another should place a normal hidden widget far beyond every screen, click, and expect its frame to lie within an available area at the same size. A third should leave a window partly over an edge with more than 100 pixels of caption showing, and expect its position not to change.

@@ -3,7 +3,9 @@
  * window. SShellNotifyIcon wraps QSystemTrayIcon and reports its activations as left- or
  * right-button mouse messages. TrayController owns the menu and passes each chosen item's command
  * id to the handler it was given. Each time the menu opens, it refreshes the autostart check mark
- * and the menu's style sheet. Retranslate renews the item texts and the tip.
+ * and the menu's style sheet. Retranslate renews the item texts and the tip. A left click brings
+ * the window back maximized or full screen if it was so before, and moves a window in its normal
+ * state onto a connected screen when its caption is out of reach.
  */
 #include "ui/shell/TrayIcon.h"
 
@@ -13,8 +15,16 @@
 #include "ui/shell/Tr.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 using vlxui::Tr;
 
@@ -22,6 +32,12 @@
 
 // Tips are cut to this many characters before they reach the tray.
 constexpr int kTipMaxChars = 127;
+
+// The strip along a window's top edge by which the user drags it.
+constexpr int kCaptionHeight = 30;
+// The piece of that strip that has to lie on a screen for the window to count as within reach.
+constexpr int kMinCaptionWidth = 100;
+constexpr int kMinCaptionHeight = 10;
 
 struct MenuRow
 {
@@ -37,6 +53,67 @@
     {vlxshell::CmdAbout, vlxui::kNoContext, "About", "menu_about"},
     {vlxshell::CmdExit, "main_menu", "Exit", "menu_exit"},
 };
+
+// Whether enough of the frame's caption lies in `area` for the user to grab it. A frame smaller
+// than the required piece has to show its whole width or height instead.
+bool IsCaptionInReach(const QRect& frame, const QRect& area)
+{
+    const QRect caption(
+        frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kCaptionHeight)));
+    const QRect shown = caption.intersected(area);
+    return shown.width() >= std::min(caption.width(), kMinCaptionWidth)
+        && shown.height() >= std::min(caption.height(), kMinCaptionHeight);
+}
+
+// The top left corner nearest to the frame's own at which the frame fits into `area`. A frame
+// larger than the area starts at the area's left or top edge, so that its caption is in view.
+QPoint PlaceInside(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(
+        std::max(area.x(), std::min(frame.x(), lastX)),
+        std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Where a window with this frame should stand: its present place when a screen has its caption in
+// reach, otherwise the place inside a connected screen that takes the shortest move.
+QPoint NearestPlace(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsCaptionInReach(frame, area))
+            return frame.topLeft();
+        const QPoint place = PlaceInside(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Shows a hidden or minimized window the way the user left it: only the minimized state is
+// cleared, so a maximized or full-screen window comes back as such.
+void ShowAsLeft(QWidget& window)
+{
+    const Qt::WindowStates state = window.windowState() & ~Qt::WindowMinimized;
+    window.setWindowState(state);
+    // The window system places maximized and full-screen windows; only a window in its normal
+    // state has a place of its own, which may be on a screen that is gone.
+    if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QRect frame = window.frameGeometry();
+        const QPoint place = NearestPlace(frame);
+        if (place != frame.topLeft())
+            window.move(place);
+    }
+    // Not show(), which may apply the platform's default window state.
+    window.setVisible(true);
+}
 
 } // namespace
 
@@ -180,7 +257,8 @@
         // A left click shows a minimized or hidden window and hides a visible one, so repeated
         // clicks toggle the window.
         if (m_window->isMinimized() || !m_window->isVisible()) {
-            m_window->showNormal();
+            // Not showNormal(), which would also end the maximized or full-screen state.
+            ShowAsLeft(*m_window);
             m_window->raise();
             m_window->activateWindow();
         } else {
